After a stop, the service puts download rows and background tasks back together while the client is already in use, but it works only from the lists it reads at the beginning. A download the user removes, pauses or requests again meanwhile can still be handed over or marked failed. One row's error also keeps the rows after it from being handled, and waiting downloads return to the queue newest first. Recovery should respect each row's current state, carry on past a single row's failure, requeue in request order, and leave the remaining rows for the next start once the service is stopped.

`reconcile` reads the downloader's tasks, then the rows, and treats those two lists as the truth until it ends. That holds for the decisions it takes at once, such as which tasks have no owner. It does not hold in the row loop, because every `enqueue` and `updateStatus` is a wait, and `init` starts this work without holding up its caller. The user can therefore remove, pause or request a download again while the loop is still working through its copy.

Take two rows of post 7 that are both `queued`: track 0 with task "a" and track 1 with task "b", while the downloader knows neither task. If the user removes track 0 while "b" is being handed over, the present loop still reaches its copy of track 0, sees `queued`, finds "a" missing from `known` and enqueues it. The downloader then fetches a file for a download that no longer has a row. The update handler probably drops such a task later, but it should not be started at all.

The refusal path has a related problem. When `enqueue` answers false, the code writes `failed` and the queue-refused text to the row by post and track index alone. Suppose the user requests the same track again while that answer is on its way, so the row now carries task "c". The write still lands, and a fresh download shows as failed because an old task was refused.

The third problem is failure. An exception from `enqueue` or `updateStatus` leaves `reconcile` altogether. The `finished` guard still completes the promise, so nobody waits forever, but the rows after the failing one get no task until another start, and `removeStrayParts` does not run. With ten waiting rows and an exception on the second, eight rows go unhandled for a reason that need not concern them.

The fourth is order. `watchAll` gives the rows newest first, and the loop hands tasks over in that order. In the example the list is track 1, then track 0, so "b" goes over before "a". Someone who queued an album from its first track gets it back from the end. This matters most when the downloader's task record is lost and many rows need their tasks again.

I want to separate the part that only compares the two lists from the part that waits. `leftoversOf` takes the tasks and rows and returns the unowned task ids and the rows lacking a task. It contains no wait, so its answer is consistent with the lists it was given. The rules for ownership stay as they are: a task with a final status counts as known but is never unowned, and a task is unowned when its metadata names no track, names a track without a row, or names a row with another task id. The map only needs each row's task id, so it no longer copies whole rows.

The lacking rows are prepended as the newest-first list is walked, which leaves them oldest first. For the example, `lacking` becomes track 0, then track 1, and "a" goes over before "b". Sorting by the time a row was added would also work, but it would repeat the database's ordering in a second place, and a reversal is enough.

Before a row's turn, `stillLacks` asks again. It first asks the downloader whether it has received the task since, and then reads the row. The row must still exist, carry the same task id, and be `queued` or `running`. I read the row last on purpose, so that no further wait lies between that answer and the call to `enqueue`. In the removal example `find` gives nothing, `stillLacks` answers false, and "a" is never handed over. A paused row fails the status test, and a row that now has task "c" fails the comparison of ids.

A narrow window remains: a new request may have written its row and not yet handed its task over when both questions are asked. The same id could then be given twice. How the downloader treats a repeated id has to be checked. Closing that window would mean taking turns with the request code, which is a wider change than this work needs. The second look still shrinks the window from the whole loop to one row's turn.

The check alone does not protect the refusal write, because `enqueue` itself waits. `DownloadStatusUpdate` already has `ofTask`, which writes only while the row's task is the given one, so I set it to the refused task's id. With "a" refused and the row now on "c", the write changes nothing. A row with an empty task id has no id to compare, so I leave `ofTask` unset there. In that case no `enqueue` takes place, and the write is issued directly after the row has been read, so it rests on a current answer.

For failures I put the `try` around one row's turn and pass the exception to `reportUncaughtError`, then go on with the next row. The failure stays as audible as it is today, since the detached coroutine reports what escapes it. I do not mark such a row as failed: an exception does not say that the downloader refused the task, and a row left waiting is picked up at the next start. Since the loop now runs to its end, the stray part files are cleaned up as well.

I deliberately leave the cancellation of unowned tasks outside that `try`. An unowned task's part file may lie exactly where a row's new task is about to write, which is why cancellation comes first. If it fails, handing rows over anyway could put two writers on one file. Ending there and reporting the failure is the safer outcome, and it is also what happens now. The two reads at the top behave the same way, because without them there is nothing to compare.

The second look adds a task query and a row read per row, so a long list would keep issuing work while the program is ending. `stop` already marks that moment through `m_stopped`, and the loop checks it before each row. When it is set, the coroutine returns, the guard finishes the promise, and the rows not yet reached keep their state for the next start. The comment above the guard should mention this second early way out.

Tests should pin down the order with two waiting rows and an empty task store, expecting the older row's task first. Another should remove a row before its turn and expect no task for it. A refused address should still end as `failed` with the same text, including for a row without a task id, and a refusal that arrives after a new request must leave the newer row alone. A stop before the first row's turn should finish `reconciled` with the rows still waiting. The existing cases of unowned tasks and final statuses should hold unchanged, because their conditions do.

@@ -12,13 +12,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace lirafon {
+
+namespace {
+
+// A row in one of these states counts on a task of the downloader.
+bool waitsForTask(const DownloadRow& row)
+{
+    return row.status == DownloadStatus::queued || row.status == DownloadStatus::running;
+}
+
+// What a stop left apart, as the tasks and rows read at the start show it.
+struct Leftovers {
+    QStringList unowned;         // tasks at work that no row owns
+    QList<DownloadRow> lacking;  // rows waiting for a task the downloader does not know, oldest first
+};
+
+// `rows`: newest first, as the database gives them.
+Leftovers leftoversOf(const QList<StoredTask>& tasks, const QList<DownloadRow>& rows)
+{
+    QHash<std::pair<qint64, qint64>, QString> taskOf;
+    for (const DownloadRow& row : rows)
+        taskOf.insert({row.postId, row.trackIndex}, row.taskId);
+
+    Leftovers left;
+    QSet<QString> known;
+    for (const StoredTask& stored : tasks) {
+        known.insert(stored.task.taskId);
+        // A final status still to be taken in is told again by the downloader, and handled there.
+        if (isFinal(stored.status))
+            continue;
+        const auto track = download_metadata::trackOf(stored.task.metaData);
+        const auto owner = track ? taskOf.constFind(*track) : taskOf.cend();
+        if (owner == taskOf.cend() || *owner != stored.task.taskId)
+            left.unowned.append(stored.task.taskId);
+    }
+    for (const DownloadRow& row : rows) {
+        if (waitsForTask(row) && !known.contains(row.taskId))
+            left.lacking.prepend(row);
+    }
+    return left;
+}
+
+// Whether the row still waits for the task it had when the rows were read, and the downloader has
+// not been given that task since.
+QCoro::Task<bool> stillLacks(std::shared_ptr<BackgroundDownloader> downloader, std::shared_ptr<DownloadDb> db,
+                             DownloadRow row)
+{
+    if (!row.taskId.isEmpty()) {
+        const std::optional<DownloadTask> given = co_await downloader->taskForId(row.taskId);
+        if (given)
+            co_return false;
+    }
+    // The row is read last: nothing waits between this answer and the handing over.
+    const std::optional<DownloadRow> now = co_await db->find(row.postId, row.trackIndex);
+    co_return now && now->taskId == row.taskId && waitsForTask(*now);
+}
+
+} // namespace
 
 DownloadService::DownloadService(std::shared_ptr<ApiClient> api, std::shared_ptr<DownloadDb> db,
                                  std::shared_ptr<BackgroundDownloader> downloader)
@@ -126,49 +187,48 @@
 
 QCoro::Task<> DownloadService::reconcile(std::shared_ptr<DownloadService> self)
 {
-    // Also when a read or write fails: the failure is reported, and nothing is left to wait for.
+    // Also when a read or write fails (the failure is reported) or the service is stopped
+    // meanwhile: nothing is left to wait for.
     const auto finished = qScopeGuard([&promise = self->m_reconciled] { promise.finish(); });
     const QList<StoredTask> tasks = co_await self->m_downloader->allTasks();
     const auto all = self->m_db->watchAll();
     const QList<DownloadRow> rows = co_await all->first();
-    QHash<std::pair<qint64, qint64>, DownloadRow> rowOf;
     for (const DownloadRow& row : rows) {
-        rowOf.insert({row.postId, row.trackIndex}, row);
         // The files of finished downloads are the client's to play.
         if (row.status == DownloadStatus::completed && !row.filePath.isEmpty())
             ClientFiles::instance().allowFolder(QFileInfo(row.filePath).absolutePath());
     }
 
-    // Tasks whose final status is still to be taken in are told again by the downloader, and
-    // handled there. A task no row owns goes first, with its part file, which may lie where the
-    // row's new task is about to write.
-    QSet<QString> known;
-    QStringList unowned;
-    for (const StoredTask& stored : tasks) {
-        known.insert(stored.task.taskId);
-        if (isFinal(stored.status))
-            continue;
-        const auto track = download_metadata::trackOf(stored.task.metaData);
-        const auto owner = track ? rowOf.constFind(*track) : rowOf.cend();
-        if (owner == rowOf.cend() || owner->taskId != stored.task.taskId)
-            unowned.append(stored.task.taskId);
-    }
-    if (!unowned.isEmpty())
-        co_await self->m_downloader->cancel(unowned);
-
-    for (const DownloadRow& row : rows) {
-        const bool waiting = row.status == DownloadStatus::queued || row.status == DownloadStatus::running;
-        if (!waiting || known.contains(row.taskId))
-            continue;
-        // Stopped between writing the row and handing its task over: the task goes over now.
-        bool handedOver = false;
-        if (!row.taskId.isEmpty())
-            handedOver = co_await self->m_downloader->enqueue(self->taskFor(row));
-        if (!handedOver) {
+    const Leftovers left = leftoversOf(tasks, rows);
+    // A task no row owns goes first, with its part file, which may lie where the row's new task is
+    // about to write: when that fails, no row's task goes over.
+    if (!left.unowned.isEmpty())
+        co_await self->m_downloader->cancel(left.unowned);
+
+    for (const DownloadRow& row : left.lacking) {
+        // The program is ending: the next start takes up the rows that remain.
+        if (self->m_stopped)
+            co_return;
+        try {
+            // The download may have been removed, paused or requested again since the rows were read.
+            const bool lacking = co_await stillLacks(self->m_downloader, self->m_db, row);
+            if (!lacking)
+                continue;
             DownloadStatusUpdate refused;
             refused.status = DownloadStatus::failed;
             refused.error = QString::fromUtf8(download_texts::kQueueRefused);
+            if (!row.taskId.isEmpty()) {
+                // Stopped between writing the row and handing its task over: the task goes over now.
+                const bool handedOver = co_await self->m_downloader->enqueue(self->taskFor(row));
+                if (handedOver)
+                    continue;
+                // A newer task the row was given during the wait has not been refused.
+                refused.ofTask = row.taskId;
+            }
             co_await self->m_db->updateStatus(row.postId, row.trackIndex, refused);
+        } catch (...) {
+            // One row's failure holds up no other; the row is left for the next start.
+            reportUncaughtError(std::current_exception());
         }
     }
     co_await self->m_downloader->removeStrayParts(self->workingFolder());
